The radio has a fixed number of places for channels, zones, contacts, talkgroups and satellites, but the main window does not say how close a list is to its limit. The user learns it only when a new record is refused. With a search active or many rows marked, the window also gives no figure for how many records match or are selected. The status bar should say, for the list on screen, how many of the available places are used, how many records a search leaves and how many are selected. It should stay current, and say nothing without a codeplug or on a screen that is not a list.

The window already knows how many records each list holds, but it uses that number in one place only. In `addListSection` the `recordCountChanged` handler passes the count to `m_sidebar->setCount(item, count)`. That is a bare number with no limit beside it. A user who sees 60 next to the zones cannot tell whether that is a tenth of what the radio takes or nearly all of it.

The limits exist in the program. `CodeplugDocument` declares `kChannelCapacity` and `kContactCapacity` as 1024, `kTalkgroupCapacity` as 76, `kZoneCapacity` as 68 and `kSatelliteCapacity` as 25. The user meets them late, because the "New" commands of `RecordEditors` report that the memory is full and open nothing. Planning a codeplug calls for the figure earlier, while there is still room to choose what goes in.

The status bar is the natural place. At present the constructor gives it `m_statusText` with stretch 1 and the permanent `m_progress`, so it speaks only about the radio and a running transfer. I add a second permanent widget, a `QLabel`, between the two. A permanent widget is also not covered by temporary status bar messages, so the figure does not disappear when such a message is shown.

I consider putting the limit into the sidebar count instead, but `setCount` takes an `int`, and the other two figures belong to the shown list rather than to a sidebar row. A label inside each section would mean five labels and a change to `ListSection`. One label in the window follows the idea that the window observes and reports, and it needs no change outside this file.

The text has up to three parts. The first is always there and names used and available places. The second, the number shown, appears only when the view's model has fewer rows than the section has records, which is what a search causes. The third appears only when something is selected. An idle list therefore gets a short text, and the longer form turns up only when it says something new.

Take 312 channels, a search that matches 12 of them and 3 selected rows. Today the sidebar receives 312, and the status bar has no widget that mentions the list at all. With the new label the status bar reads "312 of 1024 channels, 12 shown, 3 selected". When the search is cleared, 312 rows are shown again and the middle part drops out, which leaves "312 of 1024 channels, 3 selected" if the selection survives.

Now take a talkgroup list with 76 entries, no search and no selection. Today the sidebar gets 76, and nothing marks that as the end of the memory. The label reads "76 of 76 talkgroups", so the user sees before pressing "New" that there is no free place. An empty zone list in a loaded codeplug reads "0 of 68 zones", which is useful too, since it states the room available at the start.

Keeping the text current takes several signals, because no single one covers all three figures. `recordCountChanged` is needed for a record that is added while the search hides it: the filtered model then has no row to announce, yet the first figure changes. The view model's `rowsInserted` and `rowsRemoved` cover a search that narrows or widens, where the record count stays the same. The selection model's `selectionChanged` covers the third figure.

`modelReset` matters for a less obvious reason. When a model is reset, `QItemSelectionModel` clears itself without emitting `selectionChanged`, so a label that listens only to the selection could go on claiming 3 selected rows. The selection model is attached to the model before the window connects to it, provided the section sets up its view in its constructor, as its header suggests. Its own reset then runs first, and my handler reads an empty selection.

Every list section gets these connections, but only one list is on screen. The handler in `addListSection` therefore captures `item` and returns unless `item` equals `m_current`. A contact import that runs while the channels are shown still updates the sidebar count as before and leaves the label alone. When the user moves to another section, `showSection` refreshes the label at its end, so changes made to a hidden list are picked up then.

Two cases call for no text. A screen such as the settings has no `ListSection`, so `listSection` returns null. Without a loaded codeplug the lists are empty, and "0 of 1024 channels" would suggest an empty codeplug where there is none. In both cases the label is cleared and hidden, rather than left visible and blank, so assistive tools do not meet a nameless label. Loading the first codeplug has to bring the text up, and for that `updateActions` refreshes it as well, beside the other helpers it already keeps in step.

The header of `MainWindow` stays as it is, so I add neither a member function nor a member pointer. The work goes into free functions in an unnamed namespace that use the public `currentSection` and `listSection`. The label gets an object name, and `updateListSummary` finds it in the status bar by that name. If the label does not exist yet, the function returns, which makes it safe for a section signal that arrives while the window is still being built. The lookup is cheap, because the status bar has only a few children.

The sentences are whole per record kind, for example "%1 of %2 channels", rather than a shared pattern with the noun inserted. A translator then controls word order and case for each kind. The free functions call `MainWindow::tr`, so the strings stay in the window's translation context. No singular form is needed, since the noun follows the limit, and the smallest limit is 25: "1 of 68 zones" is correct as it stands.

A test should load a codeplug, show the channels and compare the label's text with the record count and 1024. It should then set a search text and expect the shown part, select two keys and expect "2 selected", and clear both to see the short form return. Further checks are that the label is hidden on the settings screen and before any codeplug is loaded, and that a change in a hidden list appears once that list is shown. The existing status text, progress bar and sidebar counts keep their present code, so checks on them should hold.

@@ -6,7 +6,8 @@
  * SidebarItem, and listSection and sectionWidget read it back. updateActions and updateProgress
  * recompute enabled state, texts and progress from the controller on each signal, so commands
  * never track state themselves. buildSections must run before buildEditMenu, because the Edit menu
- * hooks into each list section's own actions.
+ * hooks into each list section's own actions. updateListSummary keeps the status bar's text on the
+ * shown list: the places used, the records a search leaves and the records selected.
  */
 #include "ui/window/MainWindow.h"
 
@@ -34,11 +35,14 @@
 #include "ui/window/WritePanel.h"
 #include "ui/window/WriteQuestion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +56,70 @@
 #include <cmath>
 
 namespace nerka {
+
+namespace {
+
+// The object name of the status bar's label for the shown list; updateListSummary finds the label
+// by it.
+const QString kListSummaryName = QStringLiteral("listSummary");
+
+// The places used and the places a codeplug has, e.g. "312 of 1024 channels". Each kind has its
+// own sentence, so a translation can order and inflect it freely. Empty for a screen without
+// records.
+QString usageText(SidebarItem item, int count) {
+    switch (item) {
+    case SidebarItem::channels:
+        return MainWindow::tr("%1 of %2 channels")
+            .arg(count)
+            .arg(CodeplugDocument::kChannelCapacity);
+    case SidebarItem::zones:
+        return MainWindow::tr("%1 of %2 zones").arg(count).arg(CodeplugDocument::kZoneCapacity);
+    case SidebarItem::contacts:
+        return MainWindow::tr("%1 of %2 contacts")
+            .arg(count)
+            .arg(CodeplugDocument::kContactCapacity);
+    case SidebarItem::talkgroups:
+        return MainWindow::tr("%1 of %2 talkgroups")
+            .arg(count)
+            .arg(CodeplugDocument::kTalkgroupCapacity);
+    case SidebarItem::satellites:
+        return MainWindow::tr("%1 of %2 satellites")
+            .arg(count)
+            .arg(CodeplugDocument::kSatelliteCapacity);
+    default:
+        return {};
+    }
+}
+
+// The usage, then the rows shown while a search hides some, then the selection if there is one,
+// e.g. "312 of 1024 channels, 12 shown, 3 selected".
+QString listSummary(SidebarItem item, const ListSection& section) {
+    const int count = section.recordCount();
+    QStringList parts{usageText(item, count)};
+    // The view's model is the filtered one, so its rows are the records the search leaves.
+    const int shown = section.view()->model()->rowCount();
+    if (shown < count)
+        parts.append(MainWindow::tr("%1 shown").arg(shown));
+    const int selected = int(section.selectedKeys().size());
+    if (selected > 0)
+        parts.append(MainWindow::tr("%1 selected").arg(selected));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the label up to date with the shown section. It is hidden on screens that are not lists
+// and without a codeplug, where "0 of 1024 channels" would suggest an empty one.
+void updateListSummary(MainWindow& window, const CodeplugDocument& codeplug) {
+    auto* label = window.statusBar()->findChild<QLabel*>(kListSummaryName);
+    // The sections exist before the status bar is filled.
+    if (!label)
+        return;
+    const SidebarItem item = window.currentSection();
+    const ListSection* section = codeplug.image() ? window.listSection(item) : nullptr;
+    label->setText(section ? listSummary(item, *section) : QString());
+    label->setVisible(section != nullptr);
+}
+
+} // namespace
 
 // Picks the singular sentence for exactly one region; any other count, 0 included, takes the
 // plural form, e.g. 3 gives "3 changed regions will be written to the device."
@@ -122,6 +190,10 @@
     m_progress->setMaximumWidth(240);
     m_progress->setAccessibleName(tr("Progress"));
     statusBar()->addWidget(m_statusText, 1);
+    // How full the shown list is, left of the progress; showSection below sets its first text.
+    auto* summary = new QLabel;
+    summary->setObjectName(kListSummaryName);
+    statusBar()->addPermanentWidget(summary);
     statusBar()->addPermanentWidget(m_progress);
 
     // Runs after buildSections, because the Edit menu walks every list section and hooks into its
@@ -200,6 +272,20 @@
     m_sidebar->setCount(item, section->recordCount());
     QObject::connect(section, &ListSection::recordCountChanged, this,
                      [this, item](int count) { m_sidebar->setCount(item, count); });
+    // The status bar describes the shown list only; a hidden one is read when it is shown.
+    const auto summarize = [this, item] {
+        if (item == m_current)
+            updateListSummary(*this, m_controller.document());
+    };
+    // A record added while the search hides it changes the count but no row of the view.
+    QObject::connect(section, &ListSection::recordCountChanged, this, summarize);
+    // A reset clears the selection without selectionChanged, so it is followed as well.
+    const QAbstractItemModel* rows = section->view()->model();
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, summarize);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, this, summarize);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, this, summarize);
+    QObject::connect(section->view()->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     this, summarize);
     // One search text serves whichever list is shown: typing in one list's
     // field sets it, and switching lists carries it over.
     QObject::connect(section, &ListSection::searchTextChanged, this,
@@ -430,6 +516,7 @@
     // menus exist; the guard skips the sync until then.
     if (m_find)
         updateListCommands();
+    updateListSummary(*this, m_controller.document());
 }
 
 void MainWindow::loadFromDevice() {
@@ -565,6 +652,8 @@
     m_files->updateActions();
     m_reports->updateActions();
     m_library->updateActions();
+    // The summary appears with the first codeplug, even when the shown list stays empty.
+    updateListSummary(*this, m_controller.document());
 
     // A saved codeplug is titled by its file name, e.g. "home.nerka[*] — Nerka". An image without
     // a file becomes "Codeplug[*] — Nerka". Without an image the title is "Nerka[*]", even when a
